The sampling and export tests barely cover hidden layers. One case hides a layer by changing the drawing after it is built, and its hidden point sits alone in its cell. Nothing checks a hidden point that shares a cell with a lower visible one, a box whose only points are hidden, or what the exported tables hold then. Let the tests build a drawing with chosen layers hidden, and cover these cases for the grid, its hole filling, the refusal and the export. A hidden layer leaking into the exported heights would give wrong tables without any error.

The `drawingOf` helper takes the polylines and, optionally, the layer of each one, and then it always runs `dxfLayerVisible.assign(4, true)`. A test that wants a hidden layer therefore has to build the drawing first and change it afterwards. The first grid test does exactly that with `drawing.dxfLayerVisible[1] = false`. This is tolerable once, but it rules out passing the drawing straight into a call, which is how most of these tests are written.

The coverage is thin for the same reason. In that first test the hidden point is at x 950 with height 99, and the visible points inside the box lie in the cell from 100 to 200. If the sampler counted the hidden point, the last row would be 99 instead of 5, so the test does catch complete disregard of visibility. It says nothing about a hidden point competing with a visible one inside the same cell, which is the other way a hidden height could win.

I give `drawingOf` a third optional argument listing the hidden layers, and it clears their flags after all four have been set to true. With an empty default, the existing calls build the same drawings as before. The alternative is a separate helper that takes a finished drawing and hides layers in it, but that keeps the two-step construction. The helper already describes layers by number, so the list of hidden ones belongs beside them.

One detail matters when the new argument is used. A call that omits the layers leaves `dxfEntityLayer` empty, and how the sampler treats an entity without an entry is a question I do not want these cases to depend on. Each case that hides a layer therefore also names the layer of every polyline. The layer numbers have to stay within 0 to 3, because the visibility vector has four entries, and the comment on the helper now says so.

The first new grid case uses three cells in a row along x. A visible point of height 2 and a hidden one of height 9 share the first cell, and a hidden one of height 7 is alone in the last. With layer 1 hidden, the only filled cell holds 2, and both holes take it, so the result is 2, 2, 2. With the same layer shown, the outer cells hold 9 and 7 and the middle hole takes the larger neighbour, so the result is 9, 9, 7.

Checking both states of one drawing is deliberate. If only the hidden state were tested, a mistake in the points, such as one placed outside the box, would let the test pass for the wrong reason. The shown state proves that the hidden points really would change the grid. I also hide layer 2, which has no polyline, and expect 9, 9, 7 again, so that the flag is tied to the right layer number.

The refusal test currently reaches the line about no visible point through a point at 230, in the sliver beyond the two cells of a box 250 wide. The wording of that line also covers a point that is well inside the box but hidden, and this is the more likely situation for somebody who has switched layers off. I add a point at (50, 5) with height 4 on hidden layer 1, and expect the same text both in the refusal string and on standard output. With the layer shown, the same point fills both cells with 4.

The comparison with the slow ring search is where hidden points are worth mixing in broadly, because it runs over many grid shapes and densities. At present each drawing there is just `drawingOf({placed})`. I add a hidden counterpart for each placed point, in the mirrored cell and 21 higher. The placed heights run from -10 to 10, so the hidden ones run from 11 to 31 and would win any cell they were allowed into.

The mirrored position stays on a cell centre. A point at `10 * k + 5` maps to `10 * nx - 10 * k - 5`, which is the centre of cell `nx - 1 - k`. On a 1 x 1 grid with a single point of height 4, the hidden one lands in the same cell at 25, and the expected value stays 4. I derive these points from the placed ones instead of drawing more random numbers, so the generator yields the same visible points as it does now. The hidden polyline comes first in the drawing, which also checks that skipping it does not disturb the one after it.

For the export I want the tables themselves checked, since they are what a user takes away. A 2 x 2 grid with visible heights 1 to 4 and hidden heights 8 and 9 over two of its cells should print `1 2` and `3 4`, and both files should list only those four heights. The y column follows the same flip as the neighbouring table test, so with steps of 10 below 20 it reads -10 and then 0. With the layer shown, the printed rows become `8 2` and `3 9`.

I check only the printed rows for that second export. The case is about which heights are chosen, and the file format is already pinned by the first half, so reading the files again would add little.

Finally, the refused export already proves that an earlier `out_results.csv` survives a box with a zero step. A drawing whose only point is hidden should be just as harmless, so I export one into the same directory and expect the line about no visible point, the untouched earlier table and no new `out_results.3D`. `DxfSampleGrid.h` promises that nothing is written when the grid cannot be built, so this follows from the documented contract and needs no change in the sampler.

@@ -19,14 +19,18 @@
 namespace
 {
 
-// One polyline per point list, all on layer 0 unless given, every layer visible.
-DxfDrawing drawingOf(const std::vector<DxfDrawing::Points>& polylines, const std::vector<std::int32_t>& layers = {})
+// One polyline per point list, all on layer 0 unless given; of the layers 0 to 3, all are visible
+// but the hidden ones given.
+DxfDrawing drawingOf(const std::vector<DxfDrawing::Points>& polylines, const std::vector<std::int32_t>& layers = {},
+                     const std::vector<std::int32_t>& hiddenLayers = {})
 {
     DxfDrawing drawing;
     drawing.dxfPolylines = polylines;
     for (std::size_t i = 0; i < layers.size(); ++i)
         drawing.dxfEntityLayer[static_cast<std::int32_t>(i)] = layers[i];
     drawing.dxfLayerVisible.assign(4, true);
+    for (const std::int32_t layer : hiddenLayers)
+        drawing.dxfLayerVisible[static_cast<std::size_t>(layer)] = false;
     return drawing;
 }
 
@@ -64,8 +68,7 @@
     DxfDrawing drawing = drawingOf({{{0, 50, 9}, {1000, 50, 9}, {150, 50, 2}, {199, 99, 5}},
                                     {{150, 20, 3}},
                                     {{950, 50, 99}}},
-                                   {0, 0, 1});
-    drawing.dxfLayerVisible[1] = false;
+                                   {0, 0, 1}, {1});
     DxfHeightRows rows;
     ASSERT_TRUE(DxfSampleGrid::computeDxfSampleGrid(drawing, box(0, 1000, 100, 0, 100, 100), rows));
     ASSERT_EQ(rows.size(), 10u);
@@ -83,6 +86,23 @@
     DxfHeightRows rows;
     ASSERT_TRUE(DxfSampleGrid::computeDxfSampleGrid(drawingOf({{{1150, 2050, 7}, {1050, 2150, 1}}}), extraction, rows));
     EXPECT_EQ(rows, (DxfHeightRows{{7, 1}, {7, 7}}));
+}
+
+TEST(DxfSampleGridTest, AHiddenLayerNeitherRaisesACellNorFillsAHole)
+{
+    // 3 x 1 cells: layer 1 has a higher point in the cell of the visible one and one alone in the last.
+    const std::vector<DxfDrawing::Points> polylines = {{{50, 50, 2}}, {{50, 60, 9}}, {{250, 50, 7}}};
+    const DxfExtraction extraction = box(0, 300, 100, 0, 100, 100);
+    DxfHeightRows hidden;
+    ASSERT_TRUE(DxfSampleGrid::computeDxfSampleGrid(drawingOf(polylines, {0, 1, 1}, {1}), extraction, hidden));
+    EXPECT_EQ(hidden, (DxfHeightRows{{2}, {2}, {2}}));
+    // Shown, the same points count; hiding a layer without polylines changes nothing.
+    DxfHeightRows shown;
+    ASSERT_TRUE(DxfSampleGrid::computeDxfSampleGrid(drawingOf(polylines, {0, 1, 1}), extraction, shown));
+    EXPECT_EQ(shown, (DxfHeightRows{{9}, {9}, {7}}));
+    DxfHeightRows otherHidden;
+    ASSERT_TRUE(DxfSampleGrid::computeDxfSampleGrid(drawingOf(polylines, {0, 1, 1}, {2}), extraction, otherHidden));
+    EXPECT_EQ(otherHidden, shown);
 }
 
 TEST(DxfSampleGridTest, HolesTakeTheHighestValueOfTheirFirstFilledRing)
@@ -114,6 +134,18 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(refusal, "ERROR: no visible point of the drawing lies inside the extraction box; nothing is written");
     EXPECT_EQ(printed, refusal + "\n");
+
+    // The same line when the only point inside the box is on a hidden layer; shown, it fills both cells.
+    const std::vector<DxfDrawing::Points> inside = {{{50, 5, 4}}};
+    std::string hiddenRefusal;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(DxfSampleGrid::computeDxfSampleGrid(drawingOf(inside, {1}, {1}), box(0, 250, 100, 0, 10, 10), rows,
+                                                     &hiddenRefusal));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal + "\n");
+    EXPECT_EQ(hiddenRefusal, refusal);
+    DxfHeightRows shown;
+    ASSERT_TRUE(DxfSampleGrid::computeDxfSampleGrid(drawingOf(inside, {1}), box(0, 250, 100, 0, 10, 10), shown));
+    EXPECT_EQ(shown, (DxfHeightRows{{4}, {4}}));
 }
 
 namespace
@@ -166,10 +198,14 @@
                     placed.emplace_back(static_cast<float>(random() % nx) * 10 + 5,
                                         static_cast<float>(random() % ny) * 10 + 5,
                                         static_cast<float>(static_cast<int>(random() % 21) - 10));
+                // On a hidden layer, a point in the mirrored cell of each, higher than any visible one.
+                std::vector<Vector> hidden;
+                for (const Vector& p : placed)
+                    hidden.emplace_back(static_cast<float>(nx) * 10 - p.x, static_cast<float>(ny) * 10 - p.y, p.z + 21);
                 DxfHeightRows rows;
                 ASSERT_TRUE(DxfSampleGrid::computeDxfSampleGrid(
-                    drawingOf({placed}), box(0, static_cast<float>(nx) * 10, 10, 0, static_cast<float>(ny) * 10, 10),
-                    rows));
+                    drawingOf({hidden, placed}, {1, 0}, {1}),
+                    box(0, static_cast<float>(nx) * 10, 10, 0, static_cast<float>(ny) * 10, 10), rows));
                 // The same cells before the fill, filled the slow way.
                 DxfHeightRows expected(static_cast<std::size_t>(nx),
                                        std::vector<float>(static_cast<std::size_t>(ny), DxfSampleGrid::kEmptyCell));
@@ -201,6 +237,23 @@
     EXPECT_EQ(readAll(directory / "out_results.3D"), "3 2\n" + blanks);
 }
 
+TEST_F(DxfExport, TablesLeaveOutTheHeightsOfAHiddenLayer)
+{
+    // 2 x 2 cells, all filled on layer 0; layer 1 is higher in the first and the last.
+    const std::vector<DxfDrawing::Points> polylines = {{{5, 5, 1}, {5, 15, 2}, {15, 5, 3}, {15, 15, 4}},
+                                                       {{5, 5, 8}, {15, 15, 9}}};
+    const DxfExtraction extraction = box(0, 20, 10, 0, 20, 10);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(DxfSampleGrid::exportResults(drawingOf(polylines, {0, 1}, {1}), extraction, directory.string()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 2 \n3 4 \nResults complete.\n");
+    EXPECT_EQ(readAll(directory / "out_results.csv"), "2,2\n-10,0,2\n0,0,1\n-10,10,4\n0,10,3\n");
+    EXPECT_EQ(readAll(directory / "out_results.3D"), "2 2\n-10 0 2\n0 0 1\n-10 10 4\n0 10 3\n");
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(DxfSampleGrid::exportResults(drawingOf(polylines, {0, 1}), extraction, directory.string()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "8 2 \n3 9 \nResults complete.\n");
+}
+
 TEST_F(DxfExport, ARefusedBoxOrAnUnwritableFileWritesNothingAndSaysSo)
 {
     std::ofstream(directory / "out_results.csv") << "earlier\n";
@@ -208,6 +261,14 @@
     EXPECT_FALSE(DxfSampleGrid::exportResults(drawingOf({}), box(0, 100, 0, 0, 100, 10), directory.string()));
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("ERROR: ", 0), 0u);
     EXPECT_EQ(readAll(directory / "out_results.csv"), "earlier\n");
+
+    // A drawing whose only point is hidden is refused as well.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(DxfSampleGrid::exportResults(drawingOf({{{5, 5, 1}}}, {1}, {1}), box(0, 10, 10, 0, 10, 10),
+                                              directory.string()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("ERROR: no visible point of the drawing", 0), 0u);
+    EXPECT_EQ(readAll(directory / "out_results.csv"), "earlier\n");
+    EXPECT_FALSE(std::filesystem::exists(directory / "out_results.3D"));
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(DxfSampleGrid::exportResults(drawingOf({{{5, 5, 1}}}), box(0, 10, 10, 0, 10, 10),
